When an HTTPS server's certificate is refused because its issuing CA is not trusted, the error does not say which CA that is, so users cannot tell which certificate to supply with --ca-file. The error should also give the untrusted issuer's name when the certificate has one.

For a failed chain check, VerifyAndKeepReason compares the OpenSSL error with four codes that mean the issuer is unknown, and records the result in unknownIssuer. That boolean is all that is kept about the issuer here. The reason text is probably just OpenSSL's generic wording for the code, with a --ca-file hint added later for the user. The user therefore learns that some CA is missing, but not which one, although the failing certificate carries that name and the X509_STORE_CTX is still at hand.

I want to append the issuer name to refusal->reason right where unknownIssuer is set. A separate TlsRefusal field would also work, but Send would then have to assemble the text, while the reason presumably already reaches the reply's error as it is. The certificate to ask is the one from X509_STORE_CTX_get_current_cert, not the leaf. With an intermediate in the chain, the leaf's issuer may well be present, and the missing CA is the issuer of the last certificate OpenSSL reached. For a self-signed certificate the same lookup gives its own name, which is the one to trust.

Take X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY on a certificate whose issuer is O=Example, CN=Example CA. Today unknownIssuer becomes true and the reason gains nothing. With the change the reason ends in "; the issuer not trusted is CN=Example CA,O=Example", because the RFC 2253 form prints the name in reverse order. With X509_V_ERR_CERT_HAS_EXPIRED, unknownIssuer is false both before and after, and the reason stays as it is.

The name comes from the server, so control characters have to stay escaped, which XN_FLAG_RFC2253 does. I clear only ASN1_STRFLGS_ESC_MSB, so that a name with umlauts arrives as readable UTF-8 instead of hex escapes. If there is no current certificate, or the name is empty or cannot be printed, nothing is appended. The return value ok is untouched, so the verdict remains OpenSSL's. A test should pin down that the error for a certificate from an untrusted CA contains that CA's common name, and that an expired certificate from a trusted CA gets no issuer text.

@@ -51,6 +51,19 @@
     std::string reason;
     bool unknownIssuer = false;
 };
+
+// The issuer a certificate names, on one line, e.g. "CN=Example CA,O=Example"; empty when it
+// names none. Control characters come out escaped, other non-ASCII ones as UTF-8.
+std::string IssuerOf(X509* certificate)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_issuer_name(certificate), 0,
+                                   XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) <= 0)
+        return {};
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
 
 // In place of OpenSSL's own chain check, which it runs (and with it the HTTP library's host
 // name check), keeping the reason of a refusal: the HTTP library reports only that the
@@ -85,6 +98,12 @@
                                  error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
                                  error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
                                  error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+        // The certificate the check stopped at, not always the leaf: its issuer is the CA that
+        // is missing.
+        X509* last = X509_STORE_CTX_get_current_cert(store);
+        const std::string issuer = refusal->unknownIssuer && last ? IssuerOf(last) : std::string();
+        if (!issuer.empty())
+            refusal->reason += "; the issuer not trusted is " + issuer;
     }
     return ok;
 }
